In endless modes creep health keeps growing with the wave rate, and a dying creep's score is taken from that health. Once the health, the tripled score or the battle's running score no longer fits in an int, the result is undefined and the score can drop or turn negative. Such scores should stop at the int limit, a NaN health should score zero, and ordinary scores must stay exactly as they are.

The score of a dead creep comes from getScoreForUnit, which converts the float from getHealth straight to int. When there is a damager, it divides that int by the credited unit's level plus one and multiplies by 3. The function death then adds the result to _finish.score with a plain +=. None of these three steps checks the range. WaveGenerator makes later creeps tougher after every finished wave in endless mode, so a long enough survival battle can push the health past what an int holds.

Each step fails in its own way. Converting an out-of-range float to int is undefined behaviour, and so is signed overflow in the multiplication or the sum. Take a health of 3000000000 and a credited unit of level 9. On typical x86 hardware the conversion yields -2147483648, the division gives -214748364, and the result is -644245092, so killing the toughest creep lowers the score. The multiplication can overflow even when the conversion is fine: a health of 1000000000 with a level 0 unit asks for 3000000000.

I want to do the arithmetic in double and convert to int in one place, through a small toScore helper that limits the value to the int range and turns NaN into 0. Clamping the health to int before the division would be simpler, but it would give the level 9 example 644245092 instead of the correct 900000000, which does fit. With double, only the final value is limited. The running total goes through the same helper: 2000000000 plus 900000000 becomes 2147483647 instead of overflowing. ScoreCounter keeps its own values within the int range, but that cannot repair a total that has already wrapped before it arrives there, so the limit belongs where the score is computed.

Ordinary scores must not move, because recorded battles probably compare them. The present code drops fractions twice, once when it converts the health and once in the integer division, so I keep both with std::trunc. Every int is exact in a double, and for operands of that size a truncated double quotient equals the integer quotient. A health of 100.7 with a level 2 unit gives 100, then 33, then 99, both before and after. An infinite health ends at the upper limit. NaN needs its own test, because std::clamp would pass it through and the conversion would be undefined again.

A test should pin the ordinary case above, the level 9 case at 900000000, and a level 0 case with health 1000000000 that stops at 2147483647. It should also cover a NaN health scoring 0 and a battle total that stays at the limit when another creep dies. The signature of getScoreForUnit stays the same, so callers and overriding boards need no change.

@@ -1,5 +1,7 @@
 // The battle loop: one fixed step of the board, deaths and escapes, kills and their rewards.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "game/gameboard.h"
@@ -20,6 +22,15 @@
     if (it == list.end()) return false;
     list.erase(it);
     return true;
+}
+
+// Scores are ints, but the health they come from grows without bound in endless modes: a value
+// past the int range stops at its limit, and one that is not a number scores nothing.
+int toScore(double value) {
+    if (std::isnan(value)) return 0;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
 }
 
 }  // namespace
@@ -133,7 +144,7 @@
     UnitPtr hold(unit);
     if (eraseUnit(_dying, unit)) {
         if (unit->getType() == kUnitCreep && !_finished && _scored.insert(unit->getId()).second)
-            _finish.score += getScoreForUnit(unit);
+            _finish.score = toScore(static_cast<double>(_finish.score) + getScoreForUnit(unit));
         if (_field) _field->removeUnitNode(unit);
         unit->clear();
     }
@@ -169,12 +180,13 @@
 
 int GameBoard::getScoreForUnit(const Unit* unit) const {
     // Health already holds the rate (default health times rate).
-    int score = static_cast<int>(unit->getHealth());
+    // Whole points at every step, in double so that only the result is limited to the int range.
+    double score = std::trunc(unit->getHealth());
     if (Unit* damager = unit->getCurrentDamager()) {
         const int level = static_cast<int>(damager->creditedUnit()->getLevel());
-        score = (score / (level + 1)) * 3;
-    }
-    return score;
+        score = std::trunc(score / (level + 1)) * 3;
+    }
+    return toScore(score);
 }
 
 int GameBoard::getLives() const {
